The tests for turned copies work out pixel offsets by hand in several ways, and they repeat each look's sizes in their setup, in the calls and in the expected box. This hides what each test is about, and a size changed in one place can silently disagree with another. The tests should state each look once and read turned pixels by column and row in a single way. They should also confirm that a turned copy has the size asked for, and report where a darkened edge pixel lies. The existing checks and angles must stay.

The awkward part of these tests is the arithmetic around the pixels. The free function `Find` walks the byte vector with a step of four and turns the byte index back into a column and a row through `i / 4 % w` and `i / 4 / w`, with a cast around each `w` and each result. The smoothed-edge test goes the other way with its `at` lambda, which multiplies the row by `place.w`, adds the column and multiplies by four. It then goes back to a raw byte walk for the fading pixels. So the layout of a turned copy is written down three times.

The second repetition is in the looks. A default `Look` is declared and then filled in member by member, and the source size is passed again as separate arguments to `TurnedCopies::Turn`: `2, 1` in the direction test and `8, 8` in the smoothed one. If somebody changes a picture's size in the look and misses the call, the test asks for something inconsistent, and nothing in the test says so. The box test has the same trouble, because the 150 and 90 assigned to the look appear again as literals in both half-extent formulas.

I want one small type that holds the pixels together with their width and height, because those three values are meaningless apart. `TurnedPicture` gets an `At(x, y)` that owns the offset calculation, and a `Find(r, b)` that is written in terms of `At`. The width then no longer has to be handed to the search separately, so it cannot differ from the width the copy was made with.

A concrete case shows that the search gives the same answer. In the 6 by 6 output of the direction test, suppose the first matching pixel starts at byte 60. The present code computes 60 / 4 = 15, then 15 % 6 = 3 and 15 / 6 = 2, so it returns {3, 2}. The new search goes row by row and column by column, and at x = 3, y = 2 it reads offset (2 * 6 + 3) * 4 = 60, so it also returns {3, 2}. The order of the walk is the same, and therefore "first" still means the same pixel. The conditions on alpha, red and blue are unchanged, and so is the {-1, -1} result that the two `ASSERT_GE` lines depend on.

There is one real difference to deal with. The old walks are bounded by `out.size()`, whereas the new ones are bounded by `w` and `h`. If `Turn` returned too few bytes, an unchecked index would read past the end. If it returned too many, the surplus would go unexamined. The header says that the result is `outW` x `outH` at four bytes a pixel, so the test can simply hold the function to that.

I therefore put the call to `Turn` into a helper, `TurnWhole`, which takes the source size from the look and expects the byte count to be `w * h * 4`. For the 6 by 6 case that is 144 bytes. `At` goes through `pixels.at`, so a short vector raises an exception that GoogleTest reports as a failure instead of causing undefined behaviour. Both tests that turn pixels go through this helper, which means the size is checked for the nearest and for the smoothed path alike.

For the looks I considered a builder function taking four integers, but a call such as `LookOf(8, 8, 8, 8)` says nothing about which number is which. `Look` is an aggregate with default member values, and the engine's headers already rely on C++20 through a defaulted `operator==`, so designated initialisers are available. They name each member at the point of use and need no helper at all. The only constraint is that the designators follow declaration order, so `flipX` has to come before `angle`.

In the direction test and the smoothed test the look can now be `const`, since it is complete when it is created. In the box test it stays mutable, because the loop assigns a new `angle` on each pass. I do not want to rebuild the whole look inside that loop, as the point there is that only the angle varies.

The fading loop in the smoothed test has three nearly identical expectations for the colour bytes. With `At` available I loop over columns, rows and the three colour channels, and I attach the channel and position to the message. Today a darkened pixel with red at 200 would only report that `out[i]` is not 255, which does not help to find the edge in question. With the position in the message the failure points at a pixel. Each partly transparent pixel still has all three channels checked, and `fading` still counts it once.

The half extents in the box test evaluate the absolute cosine and sine twice each. I compute them once and take the sizes from the look. At 90 degrees the cosine is practically 0 and the sine is 1, so the present formulas give a half width of about 45 and a half height of about 75. The new ones multiply the same values in the same order, so they give the same numbers. The integer members convert exactly to double, so no bound moves.

I leave the centre literals alone even though they also appear three times each. The call passes `100.4f` while the expectations use the double `100.4`, and sharing a float constant would shift the expected bounds slightly. That shift is probably harmless, but it would alter what is being compared for very little gain.

The comment above the box test also speaks of angles within one step sharing a box. That statement rests on how the angle is rounded to a step, which I would have to check separately, so I leave the comment as it is. What the tests should pin down after this is what they pin down now, plus the size of the copy: the sense of turning, solid middle and clear corner, undarkened edges, and a box that holds the turned picture about its centre.

@@ -15,15 +15,35 @@
   int x, y;
 };
 
-// Where the first pixel of that colour lies in a turned copy (four bytes a
-// pixel, alpha last), or {-1, -1}.
-Px Find(const std::vector<std::uint8_t>& out, int w, std::uint8_t r, std::uint8_t b) {
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    if (out[i + 3] == 255 && out[i] == r && out[i + 2] == b) {
-      return {static_cast<int>(i / 4 % static_cast<std::size_t>(w)), static_cast<int>(i / 4 / static_cast<std::size_t>(w))};
+// A turned copy: four bytes a pixel, alpha last.
+struct TurnedPicture {
+  std::vector<std::uint8_t> pixels;
+  int w, h;
+
+  const std::uint8_t* At(int x, int y) const {
+    const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    return &pixels.at(index * 4);
+  }
+
+  // Where the first solid pixel of that colour lies, or {-1, -1}.
+  Px Find(std::uint8_t r, std::uint8_t b) const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* p = At(x, y);
+        if (p[3] == 255 && p[0] == r && p[2] == b) return {x, y};
+      }
     }
+    return {-1, -1};
   }
-  return {-1, -1};
+};
+
+// The whole of a picture (of the look's source size) turned into a copy of
+// `w` x `h` pixels.
+TurnedPicture TurnWhole(const std::vector<std::uint8_t>& picture, const TurnedCopies::Look& look, bool smooth,
+                        int w, int h) {
+  TurnedPicture out{TurnedCopies::Turn(picture.data(), look.srcW, look.srcH, look, smooth, w, h), w, h};
+  EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  return out;
 }
 
 // Turned as SDL turns a copy: clockwise on screen (y down), a flip applied
@@ -40,16 +60,10 @@
 TEST_P(TurnDirection, FollowsSdlsSenseOfTurning) {
   const TurnCase& c = GetParam();
   const std::vector<std::uint8_t> picture{255, 0, 0, 255, 0, 0, 255, 255};
-  TurnedCopies::Look look;
-  look.srcW = 2;
-  look.srcH = 1;
-  look.width = 2;
-  look.height = 1;
-  look.angle = c.angle;
-  look.flipX = c.flipX;
-  const int w = 6, h = 6;
-  const auto out = TurnedCopies::Turn(picture.data(), 2, 1, look, false, w, h);
-  const Px red = Find(out, w, 255, 0), blue = Find(out, w, 0, 255);
+  const TurnedCopies::Look look{
+      .srcW = 2, .srcH = 1, .width = 2, .height = 1, .flipX = c.flipX, .angle = c.angle};
+  const TurnedPicture out = TurnWhole(picture, look, false, 6, 6);
+  const Px red = out.Find(255, 0), blue = out.Find(0, 255);
   ASSERT_GE(red.x, 0);
   ASSERT_GE(blue.x, 0);
   EXPECT_EQ(blue.x - red.x, c.redToBlue.x);
@@ -70,22 +84,21 @@
 // see-through pixels round it (black) do not darken them.
 TEST(TurnedCopy, SmoothedEdgesFadeWithoutDarkening) {
   const std::vector<std::uint8_t> white(8 * 8 * 4, 255);
-  TurnedCopies::Look look;
-  look.srcW = look.srcH = 8;
-  look.width = look.height = 8;
-  look.angle = 45.0;
+  const TurnedCopies::Look look{.srcW = 8, .srcH = 8, .width = 8, .height = 8, .angle = 45.0};
   const engine::PixelRect place = TurnedCopies::PlaceOf(look, 0.0f, 0.0f);
-  const auto out = TurnedCopies::Turn(white.data(), 8, 8, look, true, place.w, place.h);
-  auto at = [&](int x, int y) { return &out[(static_cast<std::size_t>(y) * place.w + x) * 4]; };
-  EXPECT_EQ(at(place.w / 2, place.h / 2)[3], 255) << "the middle is solid";
-  EXPECT_EQ(at(0, 0)[3], 0) << "a corner of the box lies outside the turned picture";
+  const TurnedPicture out = TurnWhole(white, look, true, place.w, place.h);
+  EXPECT_EQ(out.At(out.w / 2, out.h / 2)[3], 255) << "the middle is solid";
+  EXPECT_EQ(out.At(0, 0)[3], 0) << "a corner of the box lies outside the turned picture";
   int fading = 0;
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    if (out[i + 3] == 0 || out[i + 3] == 255) continue;
-    ++fading;
-    EXPECT_EQ(out[i], 255);
-    EXPECT_EQ(out[i + 1], 255);
-    EXPECT_EQ(out[i + 2], 255);
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) {
+      const std::uint8_t* p = out.At(x, y);
+      if (p[3] == 0 || p[3] == 255) continue;
+      ++fading;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(p[channel], 255) << "channel " << channel << " at " << x << ", " << y;
+      }
+    }
   }
   EXPECT_GT(fading, 8) << "its edges are smoothed";
 }
@@ -93,16 +106,14 @@
 // A copy's box holds the whole turned picture and is the same whatever the
 // angle within one step; the next step may differ.
 TEST(TurnedCopy, ABoxHoldsTheTurnedPictureAboutItsCentre) {
-  TurnedCopies::Look look;
-  look.srcW = look.srcH = 40;
-  look.width = 150;
-  look.height = 90;
+  TurnedCopies::Look look{.srcW = 40, .srcH = 40, .width = 150, .height = 90};
   for (double angle : {0.0, 20.0, 45.0, 90.0, 137.0, 300.0}) {
     look.angle = angle;
     const engine::PixelRect p = TurnedCopies::PlaceOf(look, 100.4f, 200.6f);
     const double r = angle * 3.14159265358979 / 180.0;
-    const double hw = 0.5 * (150 * std::abs(std::cos(r)) + 90 * std::abs(std::sin(r)));
-    const double hh = 0.5 * (150 * std::abs(std::sin(r)) + 90 * std::abs(std::cos(r)));
+    const double cosR = std::abs(std::cos(r)), sinR = std::abs(std::sin(r));
+    const double hw = 0.5 * (look.width * cosR + look.height * sinR);
+    const double hh = 0.5 * (look.width * sinR + look.height * cosR);
     EXPECT_LE(p.x, 100.4 - hw) << angle;
     EXPECT_GE(p.x + p.w, 100.4 + hw) << angle;
     EXPECT_LE(p.y, 200.6 - hh) << angle;
